The folder-replace benchmark has no like-for-like comparison. Our time includes finding the files that hold the text, while the sed side gets a ready-made list of them, so the printed ratio charges us for a search that the system's tools never do. I'd like the same run to also time the whole job done with rg and sed, search included, over the same tree, and to print our ratio against that. The existing sed ratio should stay. Without rg, the new ratio should be left out and the closing message should cover it.

The benchmark sets the folder replace against `sed -i`, and the label of that ratio already concedes the problem: "Folder replace (search included) / sed -i on the hit files". Our side receives a folder and a pattern and has to work out which files to change. The sed side receives `hitFiles`, which is known before the measurement begins. The two times therefore cover different amounts of work.

The header comment gives the scale: 10,000 generated pages, 5% of which hold the text. That makes 500 files for sed to open, against 10,000 for the folder replace to consider. A ratio above 1 can mean that our writing is slow, or merely that searching the other 9,500 pages takes time. A reader of the output cannot tell which, and that makes the number a poor guide for deciding what to optimise.

The existing ratio is still worth having. Sed over a known list is close to a floor for rewriting those files, and comparing against it shows how far the complete operation is from that floor. I therefore keep `SedInPlace` and its ratio, and add a second opponent, `RipgrepThenSed`, that does the complete job: rg lists the files that hold the text, then sed changes the files on that list.

Some made-up times show the difference. Suppose the folder replace takes 300 ms, sed over the hit files 100 ms, and rg's listing 80 ms. At present the run prints 3.00 for the replace. With the new benchmark it still prints 3.00 for that comparison, and also 300 / 180, which is 1.67, against rg and sed together. The second figure is the one that answers whether a user would be better off with the command line.

An alternative is to take the search out of our side and time only the writing. `ReplaceInFolder` offers no such entry point, since it takes a scope and a pattern and does everything in one call. Subtracting the time of `Find` would not be sound either, because the replace probably does not search in exactly the way the find does. Making the opponent do the same job is simpler and needs nothing from the program itself.

Another alternative is one shell pipeline with xargs. I prefer two processes started through `QProcess`, as the file already does for both tools. This avoids the cost of a shell and any quoting questions, and it lets the benchmark check the list between the two steps. The price is that our process reads and splits rg's output inside the timed loop, but for 500 short paths that should be small next to starting two programs and rewriting the files.

At present `RipgrepMatches` starts rg, waits for it and parses its counts, all in one function. The listing needs the same process handling with a different output option. I move the handling into `RunRipgrep`, which takes the options and the pattern and hands back the raw output. `--no-ignore`, `--hidden` and `-F` stay in that shared part, so the listing covers the same files under the same rules as the counts. `--count-matches` becomes an option that `RipgrepMatches` passes itself.

The counting gives the same result as before. An output line such as `/tmp/t/a.html:3` is still split at its last colon and adds 3, and a run that does not finish normally still returns -1. The only difference is that the line comes from a `QByteArray` filled by `RunRipgrep` instead of directly from the process. Both `Ripgrep` benchmarks should therefore report what they report now.

`RipgrepFiles` reads the other form of output, one path per line. For `/tmp/t/a.html` and `/tmp/t/b.html`, each followed by a newline, splitting gives three pieces, the last of them empty. Without a check, the empty piece would be listed as a file name and make the count differ from that of `hitFiles`, so I skip empty lines and return two paths. I decode them with `QFile::decodeName`, because they are file names as the system spells them. If rg cannot run, the list is empty.

The sed call currently appears twice in `SedInPlace`, once in the loop and once in the step that restores the tree, and each place builds its own script. The new benchmark would add two more copies, so I put the call into `SedFiles`, which takes the two texts and the files. It returns false for an empty list without starting sed, because sed with no file to edit is no successful replace. The script is still `s/%1/%2/g` with the same two texts, so `SedInPlace` does the same work as today.

The new benchmark has to go back and forth as the other replace benchmarks do. If it only replaced `kNeedle`, the first iteration would change the files and the second would find nothing, so the average would mostly measure an empty search. In each iteration it picks the text to look for and the text to write from `forth`, and rg searches for whichever one the tree holds at that moment. Both the listing and the sed step sit inside the loop, so both are timed.

A fast but wrong run must not produce a ratio. Each iteration requires rg to list as many files as `hitFiles` holds and sed to succeed, and one failure marks the run with an error. `RecordingReporter` does not keep runs that failed, and `printRatio` prints only when both times are known, so a broken pipeline leaves the line out. The check is made in every iteration, so a short list early on is not hidden by a good one at the end.

Restoring the tree needs slightly more care here. After an odd number of iterations the files hold `kOther` and have to be turned back. After a failure, `forth` keeps flipping although sed no longer runs, so its value no longer tells what the files hold. The new benchmark therefore restores when either `!forth` or `!ok` holds, using `hitFiles` rather than rg's list. Where a file already holds `kNeedle`, sed finds nothing to replace. This happens after the loop, outside the measured time.

Without rg, `RipgrepThenSed` skips with the same "rg is not installed" error that `Ripgrep` uses. The ratio goes into the `haveRipgrep` branch, and the message in the other branch changes from naming the find ratios to naming the ratios against rg, since a replace ratio is now missing as well. The header comment needs the same correction. No unit test fits a benchmark program; what to confirm is a run with rg that prints both replace ratios, and one without it that prints the message and still the plain sed ratio.

@@ -1,8 +1,10 @@
 // Extended find and replace over a folder of 10,000 generated pages, 5% of which hold the text
 // looked for, against the system's tools on the same tree in the same run: find against `rg -F`
 // (and `rg -F -i` for a search ignoring case), replace against `sed -i` over the files that hold
-// the text. The ratios are printed at the end; without rg the find ratios are left out with a
-// message. The tree lives in a temporary folder and is removed.
+// the text, known beforehand, and against `rg -l` followed by `sed -i` over the files it lists,
+// which has to search the tree first as the folder replace does. The ratios are printed at the
+// end; without rg the ratios against it are left out with a message. The tree lives in a
+// temporary folder and is removed.
 #include "shell/findreplace/ExtendedSearch.h"
 
 #include <QCoreApplication>
@@ -100,21 +102,46 @@
 BENCHMARK(ListFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Find, IgnoringCase, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs rg for the fixed text over the whole tree, hidden and ignored files included, and gives
+// what it prints; false when it could not run.
+bool RunRipgrep(const QStringList &options, const QString &pattern, QByteArray *output)
+{
+    QProcess rg;
+    rg.start(QStringLiteral("rg"),
+             options
+                 + QStringList{QStringLiteral("--no-ignore"), QStringLiteral("--hidden"),
+                               QStringLiteral("-F"), pattern, treeRoot});
+    if (!rg.waitForFinished(-1) || rg.exitStatus() != QProcess::NormalExit)
+        return false;
+    *output = rg.readAllStandardOutput();
+    return true;
+}
+
 // The number of matches rg reports ("path:count" lines), or -1 when it could not run.
 int RipgrepMatches(const QStringList &extra, const QString &pattern)
 {
-    QProcess rg;
-    rg.start(QStringLiteral("rg"),
-             extra
-                 + QStringList{QStringLiteral("--no-ignore"), QStringLiteral("--hidden"),
-                               QStringLiteral("--count-matches"), QStringLiteral("-F"), pattern, treeRoot});
-    if (!rg.waitForFinished(-1) || rg.exitStatus() != QProcess::NormalExit)
+    QByteArray output;
+    if (!RunRipgrep(extra + QStringList{QStringLiteral("--count-matches")}, pattern, &output))
         return -1;
     int matches = 0;
-    for (const QByteArray &line : rg.readAllStandardOutput().split('\n'))
+    for (const QByteArray &line : output.split('\n'))
         if (const qsizetype colon = line.lastIndexOf(':'); colon >= 0)
             matches += line.mid(colon + 1).toInt();
     return matches;
+}
+
+// The files rg finds the text in (one path a line), in no particular order; empty when it could
+// not run.
+QStringList RipgrepFiles(const QString &pattern)
+{
+    QStringList files;
+    QByteArray output;
+    if (!RunRipgrep(QStringList{QStringLiteral("--files-with-matches")}, pattern, &output))
+        return files;
+    for (const QByteArray &line : output.split('\n'))
+        if (!line.isEmpty())
+            files.append(QFile::decodeName(line));
+    return files;
 }
 
 void Ripgrep(benchmark::State &state, bool ignoringCase)
@@ -155,24 +182,54 @@
 }
 BENCHMARK(ReplaceInFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Turns one text into the other in the files with `sed -i`; false when sed failed or there is no
+// file to change.
+bool SedFiles(const QString &from, const QString &to, const QStringList &files)
+{
+    const QStringList arguments{QStringLiteral("-i"), QStringLiteral("s/%1/%2/g").arg(from, to)};
+    return !files.isEmpty() && QProcess::execute(QStringLiteral("sed"), arguments + files) == 0;
+}
+
+// The writing alone: sed is handed the files that hold the text.
 void SedInPlace(benchmark::State &state)
 {
     bool forth = true;
     bool ok = true;
     for (auto _ : state) {
-        const QString script = forth ? QStringLiteral("s/%1/%2/g").arg(kNeedle, kOther)
-                                     : QStringLiteral("s/%1/%2/g").arg(kOther, kNeedle);
-        ok = ok && QProcess::execute(QStringLiteral("sed"), QStringList{QStringLiteral("-i"), script} + hitFiles) == 0;
+        ok = ok && (forth ? SedFiles(kNeedle, kOther, hitFiles) : SedFiles(kOther, kNeedle, hitFiles));
         forth = !forth;
     }
     if (!forth)
-        QProcess::execute(QStringLiteral("sed"),
-                          QStringList{QStringLiteral("-i"), QStringLiteral("s/%1/%2/g").arg(kOther, kNeedle)}
-                              + hitFiles);
+        SedFiles(kOther, kNeedle, hitFiles);
     if (!ok)
         state.SkipWithError("sed failed");
 }
 BENCHMARK(SedInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole job of a folder replace done with the system's tools: rg finds the files that hold
+// the text, then sed changes them, forth and back like the others.
+void RipgrepThenSed(benchmark::State &state)
+{
+    if (!haveRipgrep) {
+        state.SkipWithError("rg is not installed");
+        return;
+    }
+    bool forth = true;
+    bool ok = true;
+    for (auto _ : state) {
+        const QString &from = forth ? kNeedle : kOther;
+        const QString &to = forth ? kOther : kNeedle;
+        const QStringList files = RipgrepFiles(from);
+        ok = ok && files.size() == hitFiles.size() && SedFiles(from, to, files);
+        forth = !forth;
+    }
+    // After a failure forth no longer tells which text the files hold.
+    if (!forth || !ok)
+        SedFiles(kOther, kNeedle, hitFiles);
+    if (!ok)
+        state.SkipWithError("rg listed a different number of files, or sed failed");
+}
+BENCHMARK(RipgrepThenSed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -192,8 +249,9 @@
     if (haveRipgrep) {
         reporter.printRatio("Find/MatchingCase", "Ripgrep/MatchingCase", "Extended find / rg -F");
         reporter.printRatio("Find/IgnoringCase", "Ripgrep/IgnoringCase", "Extended find ignoring case / rg -F -i");
+        reporter.printRatio("ReplaceInFolder", "RipgrepThenSed", "Folder replace / rg -l, then sed -i");
     } else {
-        std::printf("rg (ripgrep) is not installed: the find ratios are left out.\n");
+        std::printf("rg (ripgrep) is not installed: the ratios against it are left out.\n");
     }
     reporter.printRatio("ReplaceInFolder", "SedInPlace", "Folder replace (search included) / sed -i on the hit files");
     return 0; // QTemporaryDir removes the tree
